When a manual page lacks an option or setting, the word check in the man page tests says only that the word was not found. It does not tell whether the word is absent altogether or stands there merely as part of a longer one, so someone has to render the page by hand to find out. A failed check should say which of the two it is and show some of the lines concerned. A missing setting of inkconfig should also be reported with the option it belongs to. What passes and what fails must stay the same.

HasWord looks for a word in a text and returns a plain bool. It returns true as soon as one occurrence has an edge on both sides, and false when the search runs out. Everything it learns on the way is thrown away. In particular, it steps over occurrences that sit inside a longer word, and the final false does not tell that case apart from a word that is absent altogether.

The two cases need different repairs. If the word is nowhere, somebody forgot to describe the option. If it is there only inside a longer word, the page probably has a misspelling, a renamed option or a neighbour with a similar name. With EXPECT_TRUE on a bool, googletest can print only that the value is false, plus whatever the test streams after it, such as "option " and the name.

The natural tool is ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. If HasWord returns that type, the existing EXPECT_TRUE(HasWord(page, m[1])) lines compile unchanged and gain the explanation. The alternative is to stream the whole rendered page after each check. That would bury the one useful line under a full manual page, and it would do so again for each missing word.

The decision itself must not move. The loop and the edge condition stay as they are, so a word found as a word of its own still gives success at the same occurrence. Only an occurrence that fails the edge condition now leaves a trace: the line around it goes into a vector. After the loop the function always returns a failure, exactly where it returns false today, and the vector only decides what the message says.

Take a text with the line "--page-list  see --pages", followed by "--pages  all of them", and look for "--page". Today the result is false and nothing more. With the new lines it is still a failure, but the message reads "--page" in quotes, then says that it is only part of a longer word, and lists both lines. Looking for "--zoom" in the same text is also false today, and the new message says that it is nowhere in the text.

Two details keep the list readable. The first line of that example holds "--page" twice, and printing it twice helps nobody, so a line equal to the last one recorded is skipped. Settings can also be short words that occur inside many others, so the message shows at most five lines and then gives the number it leaves out. For seven lines from "-size-1" to "-size-7" and the word "-size", it shows the first five and reports two left out.

LineAround has to cope with the ends of the text. On the first line there is no newline before the position, so the search for the beginning starts at 0. On a last line without a newline, find returns npos, and the length passed to substr is then larger than what remains, which substr clips. It also drops the leading spaces, because rendered pages are indented and the message has an indentation of its own. This relies on the word starting with something other than a space, which holds for the usage words because their patterns capture \S+.

The settings of inkconfig need one thing more. The loop reads the usage text line by line and reports a missing setting as "setting " and its name, although the same setting name may well occur under several options. The loop already passes the option line before it comes to the settings below it, so remembering the last option in a string is enough to name it in the message. If a setting ever came before any option, the message would say "no option", which is a hint in itself that the usage text has changed shape. The counters and the conditions stay as they are.

A message that shows up only on failure can rot unseen, so it needs a test of its own that does not depend on the installed pages. I want it to pin down the exact text for a word found only inside longer ones, including the line that holds it twice and a last line without a newline. It should also cover the word that is nowhere and the cut after five lines. A few positive look-ups in the same text, among them a word at the very end, make sure that the new bookkeeping has not disturbed the success path.

The only new include is the one for std::vector, since the assertion types come with gtest. The remaining callers of HasWord probably all wrap it in EXPECT_TRUE as well, and that is worth checking, because the conversion of AssertionResult to bool is implicit and a plain bool assignment would still compile but lose the message.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +61,20 @@
     return run.sOut;
 }
 
-bool HasWord(const std::string& text, const std::string& word) {
+// The line of text around the position at, without its indentation.
+std::string LineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin =
+        text.find_first_not_of(' ', before == std::string::npos ? 0 : before + 1);
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the text has the word as one of its own: letters, digits, "-" and
+// "_" next to it make it part of a longer one. A failure tells a word that is
+// nowhere from one that is only part of others, and shows their first lines.
+::testing::AssertionResult HasWord(const std::string& text, const std::string& word) {
+    constexpr std::size_t kShownLines = 5;
+    std::vector<std::string> inside;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const auto edge = [&](std::size_t i) {
             const char c = text[i];
@@ -68,9 +82,19 @@
         };
         if ((at == 0 || edge(at - 1)) &&
             (at + word.size() == text.size() || edge(at + word.size())))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        const std::string line = LineAround(text, at);
+        if (inside.empty() || inside.back() != line) inside.push_back(line);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << word << "\" is ";
+    if (inside.empty()) return result << "nowhere in the text";
+    result << "only part of a longer word in:";
+    for (std::size_t i = 0; i < inside.size() && i < kShownLines; ++i)
+        result << "\n  " << inside[i];
+    if (inside.size() > kShownLines)
+        result << "\n  (lines left out: " << inside.size() - kShownLines << ")";
+    return result;
 }
 
 TEST(ManPages, EveryPageRendersWithoutAWarning) {
@@ -109,16 +133,18 @@
     const std::string page = Rendered("inkconfig.1");
     const std::regex option(R"(^ (-\S+)\s*: (\S+)$)"), setting(R"(^   (\S+)\s*: .*$)");
     int options = 0, settings = 0;
+    std::string current = "no option";  // the one whose settings are being read
     std::istringstream lines(usage.sOut);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, option)) {
             ++options;
+            current = m[1].str();
             EXPECT_TRUE(HasWord(page, m[1])) << "option " << m[1];
             EXPECT_TRUE(HasWord(page, m[2])) << "key " << m[2];
         } else if (std::regex_match(line, m, setting) && m[1] != "numerical") {
             ++settings;
-            EXPECT_TRUE(HasWord(page, m[1])) << "setting " << m[1];
+            EXPECT_TRUE(HasWord(page, m[1])) << "setting " << m[1] << " under " << current;
         }
     }
     EXPECT_EQ(options, 20);  // every item but Language, -feed included
@@ -145,4 +171,30 @@
         EXPECT_NE(page.find(section), std::string::npos) << section;
 }
 
+// The message of a failed look-up, which the checks above show only when a
+// page is wrong.
+TEST(ManPages, AMissingWordIsReportedWithTheLinesThatHoldItInALongerOne) {
+    const std::string text = "OPTIONS\n  --page-list  see --pages\n  --pages  all of them";
+    for (const char* word : {"OPTIONS", "--page-list", "--pages", "them"})
+        EXPECT_TRUE(HasWord(text, word));
+
+    const ::testing::AssertionResult part = HasWord(text, "--page");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "\"--page\" is only part of a longer word in:\n"
+                 "  --page-list  see --pages\n  --pages  all of them");
+
+    const ::testing::AssertionResult absent = HasWord(text, "--zoom");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"--zoom\" is nowhere in the text");
+
+    std::string many;
+    for (int i = 1; i <= 7; ++i) many += "-size-" + std::to_string(i) + "\n";
+    const ::testing::AssertionResult cut = HasWord(many, "-size");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "\"-size\" is only part of a longer word in:\n"
+                 "  -size-1\n  -size-2\n  -size-3\n  -size-4\n  -size-5\n  (lines left out: 2)");
+}
+
 }  // namespace
